voxmill-model takes the grid of its map only from the "counts" of the model file, so benchmarking or testing one model at several resolutions needs a copy of the JSON for each grid. Let the user give the grid on the command line with `--counts N,N,...`, 1 to 6 whole numbers above 0, before, between or after the two file names. These counts take the place of the model's. Counts that cannot be read should give an error naming the option and exit status 2, before the model is opened. The usage line should show the option. A command with just the two file names should work as it does now.

At present `main` accepts exactly one shape of command line: `argc` has to be 3, `argv[1]` is the model and `argv[2]` is the output. The map then comes straight from `model_map(read_model(in))`, with nothing between reading the model and building the map. The number of voxels per axis is therefore whatever the JSON says, or the default when the key is left out, and the person at the command line has no say in it.

That is awkward because the grid is a different kind of setting from the atoms. The program treats these models as the oracle of the analyses' tests and benchmarks, and there it is natural to hold the atoms fixed and vary the sampling. Today that means one JSON file per grid, with the same atoms repeated in each. A correction to a width or a wave then has to be made in every copy, and a missed copy compares two different models without any warning.

The smallest remedy is to replace `counts` in the `Model` value after `read_model` returns and before `model_map` runs. `Model::counts` is a plain vector of `int`, and the dimension of the map is the number of its entries, so nothing else in the model has to follow. The JSON format stays as it is, and the reader of the model needs no knowledge of the command line. Since the file is read in full first, a fault in its own "counts" is still reported even when the option would replace them. I prefer that, because a broken model should not pass just because one run happens to override the broken part.

I considered a scale factor instead, for example doubling every count. It is shorter to type, but it cannot refine the superspace axes apart from the real ones, and the resulting grid depends on a file the user may not have in view. Explicit counts say exactly what comes out. I also considered wrapping the text in brackets and handing it to the JSON parser. That would accept spaces and other JSON syntax in an argument, and its parse errors would speak of columns in a string the user never typed. A short loop over `std::from_chars` is stricter and gives one clear message.

The loop in `counts_option` reads an `int`, requires it to be at least 1, and requires the next character to be either the end of the text or a comma. After a comma it always expects another number. This one rule covers most bad inputs: an empty text, a trailing comma, a doubled comma, a letter, a leading space and a leading plus sign all fail either in the conversion or in the check of the following character. A number such as 3000000000 does not fit a 32-bit `int`, so `std::from_chars` reports it as out of range and it is refused, not narrowed.

The limit of 6 is checked once the list is complete, with its own message, because in that case the numbers are fine and only their quantity is wrong. There is no separate check for an empty list, since the loop either stores at least one count or faults. `model_map` itself refuses an axis of no voxels, but its message would be reported against the model file, which is the wrong place to send someone who typed a 0 on the command line. That is why the lower bound belongs in the option.

Two examples show the difference. With `voxmill-model --counts 64,64,64 m.json m.q47`, `argc` is 5, so the present lines print the usage and return 2. With the new lines, `arguments` collects the two names and the vector 64, 64, 64, and the map has 262144 voxels whatever m.json says about its grid. With `--counts 64,,64`, the first conversion stops at the first comma, the second starts on the other comma and fails, and the program prints `voxmill-model: error: --counts: whole numbers above 0 with commas between are needed, as 64,64,64` and returns 2.

The status deserves a decision, because the `error` lambda in `main` always returns 1. The comment above `main` reserves 1 for failures to read, build or write, and 2 for wrong usage. A malformed option value is wrong usage, so I print that message directly and return 2. It happens before any file is touched, so a typing mistake costs nothing even with a large model.

I reuse `ModelFault` and `fault` for the option, since they already join a location and a message in the form wanted here. The comment on `ModelFault` speaks only of the model's text, so it has to mention the option as well. A second exception type would carry the same single string and need a handler of the same shape.

For the arguments, I let the option stand anywhere, because people often append it to a command they have just run. `--counts` without a value, or given twice, counts as wrong usage and gets the usage line; silently taking the last of two grids would hide a mistake in a script. Only the exact word `--counts` is special, and every other argument remains a file name, as today. The one command of two arguments that changes has `--counts` itself as one of them. A file really called that can still be given as `./--counts`.

The option may also change the number of axes, because the JSON key sets it in the same way. Giving three counts to a modulated model yields a map of three dimensions, probably the section at the superspace origin, though that rests on `model_map` and still has to be checked. I do not forbid it, since it can be useful and the same model with three counts in its file is already allowed.

A test should pin down that a model run with `--counts` gives the same file as a copy of that model with those numbers in its "counts", for three axes and for four. It should also check the option before and after the names, that two plain names still behave as before, and that an empty text, a trailing comma, a 0 and a list of seven counts each return 2 and leave no output file. A last case should give a model with a faulty "counts" together with a good option, and expect status 1 with the message against the model.

@@ -1,14 +1,19 @@
-// voxmill-model MODEL.json OUT.q47: writes the map of a model of atoms (model_map.hpp). The
+// voxmill-model [--counts N,N,...] MODEL.json OUT.q47: writes the map of a model of atoms
+// (model_map.hpp). The
 // model: {"cell": [6], "counts": [...], "atoms": [{"position": [3], "electrons", "width",
 // "displacive": [{"n", "sin": [3], "cos": [3]}], "occupational": [{"n", "sin", "cos"}],
-// "crenel": {"center", "width"}}]}; a key left out keeps its default there.
+// "crenel": {"center", "width"}}]}; a key left out keeps its default there. The counts of
+// --counts take the place of the model's, so that one model gives maps on several grids.
 #include <array>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +27,8 @@
 using nlohmann::json;
 using namespace voxmill::model;
 
-// A fault of the model's text, as "atoms[2].width: a number is needed".
+// A fault of the model's text, as "atoms[2].width: a number is needed", or of an option's, as
+// "--counts: 1 to 6 counts are needed".
 struct ModelFault {
     std::string what;
 };
@@ -162,6 +168,28 @@
     return m;
 }
 
+// The value of --counts, as "64,64,64,16": 1 to 6 whole numbers above 0 with commas between.
+std::vector<int> counts_option(const std::string& text) {
+    const std::string where = "--counts";
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        // A number has to follow the start and every comma, so an empty text, "64,,64" and "64,"
+        // are refused here, and so is a number beyond the range of int.
+        int n = 0;
+        const auto [next, problem] = std::from_chars(at, end, n);
+        if (problem != std::errc{} || n < 1 || (next != end && *next != ',')) {
+            fault(where, "whole numbers above 0 with commas between are needed, as 64,64,64");
+        }
+        counts.push_back(n);
+        if (next == end) break;
+        at = next + 1;
+    }
+    if (counts.size() > 6) fault(where, "1 to 6 counts are needed");
+    return counts;
+}
+
 Model read_model(const std::string& path) {
     std::ifstream in(path);
     // Checked before parsing, so a file that cannot be opened gives this plain message instead of
@@ -177,15 +205,50 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string in, out;
+    std::optional<std::vector<int>> counts;  // in place of the model's, when given
+};
+
+// The arguments, with the option before, between or after the two names; none on wrong usage.
+// Throws ModelFault for counts that cannot be read.
+std::optional<Arguments> arguments(int argc, char** argv) {
+    Arguments a;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--counts") {
+            names.push_back(arg);
+            continue;
+        }
+        // The option is given once at most, and its value follows it.
+        if (a.counts || i + 1 == argc) return std::nullopt;
+        a.counts = counts_option(argv[++i]);
+    }
+    if (names.size() != 2) return std::nullopt;
+    a.in = names[0];
+    a.out = names[1];
+    return a;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any failure to read, build or write, and 0 otherwise.
+// Exits with 2 on wrong usage, which includes counts that cannot be read, 1 on any failure to
+// read, build or write, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: voxmill-model MODEL.json OUT.q47\n";
+    std::optional<Arguments> args;
+    try {
+        args = arguments(argc, argv);
+    } catch (const ModelFault& f) {
+        std::cerr << "voxmill-model: error: " << f.what << '\n';
         return 2;
     }
-    const std::string in = argv[1], out = argv[2];
+    if (!args) {
+        std::cerr << "usage: voxmill-model [--counts N,N,...] MODEL.json OUT.q47\n";
+        return 2;
+    }
+    const std::string in = args->in, out = args->out;
     const auto error = [](const std::string& name, const std::string& what) {
         std::cerr << "voxmill-model: error: " << name << ": " << what << '\n';
         return 1;
@@ -194,7 +257,9 @@
     try {
         // Model faults and any other exception, such as one from model_map, are reported against
         // the input path.
-        map = model_map(read_model(in));
+        Model m = read_model(in);
+        if (args->counts) m.counts = *args->counts;
+        map = model_map(m);
     } catch (const ModelFault& f) {
         return error(in, f.what);
     } catch (const std::exception& e) {
